After a restart downtime, a data refusal or a lifted connection refusal, the simulator tries to listen on its port once. If another socket holds the port at that moment, the simulated module can stay unreachable long after the port is free, which breaks long runs. It should come back by itself soon after the port is released, warn once per outage and report its return.

`UpdateListening` closes the listener while `refusing_`, `downtime_` or `dataRefusal_` asks for it, and otherwise calls `tcp_.listen(address_, port_)` if the listener is not open. When that call fails, the function prints a warning and returns. Nothing in it arranges another attempt, so the listener stays closed until some later event happens to call `UpdateListening` again. While the listener is closed the port is free for any other socket on the machine, including an outgoing connection that is given this number as its local port. The simulator promises to listen again on the same address and port after a restart, so taking a different port is no answer.

I want a repeating timer, `listenRetry_`, whose timeout calls `UpdateListening` every `kListenRetryMs`, which is 50 ms. Going through the same function means that each attempt checks the three refusal conditions afresh, and a successful one resets `shrunk_` and calls `ApplyReceiveBuffer` as a first-time success does. A loop that sleeps and retries inside the function would be shorter, but it would block the event loop that also serves the open connections. Reusing `downtime_` for the wait would also be wrong, because an active `downtime_` means that the module is meant to be off the network.

Suppose a downtime of 200 ms ends while another socket holds the port, and that socket lets go at 320 ms. Today the attempt at 200 ms fails, the warning appears, and the module is still unreachable at 350 ms and afterwards. With the timer, the attempts at about 250 and 300 ms fail too, and the one at about 350 ms succeeds. If the port is free at 200 ms, the first attempt succeeds in both cases and the timer never starts.

The active timer also serves as the record that an outage is in progress. The warning is printed only when the timer is not yet running, because otherwise a port held for a minute would produce over a thousand copies. On success during an outage the timer stops and an information message says that the module is listening again, so that the earlier warning is not taken as final. If a refusal begins during an outage, the timer has to stop along with the listener. When the refusal ends, a new failure counts as a new outage and warns again. I set no limit on the attempts: one failed `listen` every 50 ms is cheap, and a limit would only bring back the dead module later.

A test should start a restart with a downtime, bind another `QTcpServer` to the module's port while the module is away, keep it past the end of the downtime, then close it and check that a connect to the module succeeds within a generous time limit. A second case should ask for refused connections during the outage and check that the module stays closed after the port is released, until the refusal is lifted.

@@ -37,6 +37,8 @@
 // How often a stalled connection looks for the peer's reset or close, which Qt no longer
 // reports once its buffer is full.
 constexpr int kStallWatchMs = 20;
+// How often a module that should listen tries again while another socket holds its port.
+constexpr int kListenRetryMs = 50;
 
 bool IsLoopbackV4(const QHostAddress& address)
 {
@@ -145,6 +147,7 @@
             t->setTimerType(Qt::PreciseTimer);
         }
         connect(&downtime_, &QTimer::timeout, this, &Server::UpdateListening);
+        connect(&listenRetry_, &QTimer::timeout, this, &Server::UpdateListening);
         connect(&dataRefusal_, &QTimer::timeout, this, [this] {
             // The data connection never came; what follows is commands again.
             {
@@ -224,13 +227,21 @@
         const bool listen = !refusing_ && !downtime_.isActive() && !dataRefusal_.isActive();
         if (!listen) {
             tcp_.close();
+            listenRetry_.stop();
         } else if (!tcp_.isListening()) {
             if (tcp_.listen(address_, port_)) {
                 shrunk_ = false;  // a new socket, with the system's buffer
                 ApplyReceiveBuffer();
-            } else {
+                if (listenRetry_.isActive()) {
+                    listenRetry_.stop();
+                    qInfo("zqb-sim: listening again on %s:%u", qPrintable(address_.toString()), port_);
+                }
+            } else if (!listenRetry_.isActive()) {
+                // While the listener was closed another socket may have taken the port, perhaps
+                // only briefly. Warned of once, not at every try.
                 qWarning("zqb-sim: cannot listen again on %s:%u: %s", qPrintable(address_.toString()), port_,
                          qPrintable(tcp_.errorString()));
+                listenRetry_.start(kListenRetryMs);
             }
         }
     }
@@ -306,6 +317,7 @@
     int normalReceiveBuffer_ = 0;
     QTimer downtime_;
     QTimer dataRefusal_;
+    QTimer listenRetry_;  // runs only while the port cannot be had back
     std::set<Connection*> connections_;
     std::set<Connection*> waiting_;
 };
